The touch control tests have a list of ways a hold can end: the control disabled or destroyed, its parent deactivated, the pointer cancelled, and so on. Only the button is checked against that list. A stick that stays deflected, or a look pad that still follows a lost finger, would move the player or the view by itself, and these tests would not notice. Please hold the stick and the look pad to the same list, including a finger that keeps sliding afterwards. Scene unload should also cover a held stick. Keep the button's checks as they are.

The test for a held button contains a table of eight ways a hold can end: the control disabled, its object deactivated, its parent deactivated, the control destroyed, the object destroyed, the pointer cancelled, the event system disabled, and a release off the control. Each row pairs a label with a `std::function<void(TouchScene&, TouchButton*)>`. The table is local to that one test and its signature names `TouchButton`, so no other control can be run through it.

The danger the table guards against is not special to buttons. `TouchStick` gives its axes a steady value until something sets it back, so a missed end of hold leaves the character walking with no finger on the screen. `TouchLookPad` is different because its movement is read in one frame only. Its failure would be that a pointer it should have forgotten still turns the view when that pointer slides.

Both of these controls derive from `TouchDragControl`, whose header promises that the hold ends at the pointer's release or cancel and when the control is disabled, deactivated or destroyed. `TouchButton` derives from `Behaviour` directly and has its own `OnDisable` and `Release`. The button's rows therefore say nothing about the drag controls, because the two letting-go paths are separate code. A regression in `TouchDragControl::OnDisable` could pass every row of the present table.

I move the table into the anonymous namespace as `kHoldEnds` and let its functions take a `Behaviour*`. No row needs anything more specific: they call `SetEnabled`, `gameObject()` and `Destroy`, or ignore the control and act on the scene. `Destroy` has an overload for `Component*`, so a `Behaviour*` resolves to destroying the component and not the object. `TouchButton*`, `TouchStick*` and `TouchLookPad*` all convert to `Behaviour*` implicitly.

The alternative is to copy the eight rows into a stick test and a look pad test. That is quicker to write, but the three copies would drift apart, and a new way to end a hold would probably be added to one of them only. A typed test over the three controls does not fit well either, since each control is observed differently: a named button, two steady axes, and per-frame movement. Sharing the rows while keeping three short loops puts the common part in one place and leaves each check readable.

For the button, the loop simply runs over `kHoldEnds` instead of the local `cases`. The labels, the order and the bodies of the rows stay the same, and so does the start of the loop body. The comment that explains why each row exists moves with the table and now speaks of controls in general. The short comments inside the rows about the extra frame and the far release go along too.

The stick test presses at the centre and moves by {60, -80}. With the default `radius` of 100 this is an offset of length 100, so the axes read 0.6 and -0.8. I pick a slanted offset because both axes are then away from zero, and a stick that resets only one of them fails. Those two values are asserted before the hold is ended; otherwise a stick that never deflected would pass every later check.

Take the "pointer cancelled" row as an example. Under the present lines it calls `PointerCancel(1)` for a button only, and no stick is involved, so a stick stuck at {0.6, -0.8} after a cancel would go unnoticed there. With the shared table the same row runs with a held stick, and the axes have to read {0, 0} right after the cancel, after one more frame, after a further move and after the late release.

The further move matters because several rows end the hold while the finger is still on the screen. When the control is disabled, for instance, the event system may still know pointer 1 and keep routing its drag. The move to 50 pixels above the centre would read as 0.5 on the vertical axis if the stick still followed that pointer. The expected value is zero, because a hold that has ended belongs to no pointer.

Two rows destroy the component or its object and then run a frame, so the control pointer is dangling once the row has finished. The new tests therefore do not call `pressed()` or `value()` after the row; they look only at the virtual axes. That is also what game code reads, so nothing of interest is lost. A comment in the stick test states the reason, since adding a `value()` check there would be an easy mistake.

The look pad needs more care with frames. With `sensitivity` at 0.5, a move of {10, -6} reads as {5, -3} in the following frame, which shows that the pad is held. After the row I run one frame without checking it, because the release at {5, 5} may count as a last piece of movement and be read there. Demanding zero in that frame would pin down something the header does not promise.

After that frame, pointer 1 slides to {40, 40} from the centre. If the pad still followed it from {10, -6}, the next frame would read {15, 23}; the test expects {0, 0}, and again after the late release. `LookReader::seen` is a map, and indexing a missing frame yields zero, so the test first asserts that the reader has an entry for the frame. The reader sits on its own root object, so deactivating the canvas does not silence it.

Scene unload cannot be a row of the table, because it needs registered scenes and a builder that replaces the event system and the canvas. I extend the existing unload test instead. The builder also adds a stick 400 pixels to the left of the centre, which is well clear of the 200 pixel wide button, and pointer 2 pushes it 100 pixels up, so the vertical axis reads 1 before the load. After the frame that switches scenes, both axes must be zero as well as the button being up. The test's name gains the stick so that it still describes what it checks.

I leave out a copy of a held stick. `HeldPointer` makes a copy start without a hold, but the defaulted copy constructor of `TouchStick` also carries `value_` over, so what a copied stick should report is a separate question about the control itself. This work is about how holds end, and it only adds expectations that follow from the documented behaviour. No header or engine file has to change for it.

@@ -35,6 +35,39 @@
         seen[Time::frameCount()] = {VirtualInput::GetAxis("Mouse X"),
                                     VirtualInput::GetAxis("Mouse Y")};
     }
+};
+
+// The ways a hold can end. A control left held would keep acting with no finger on it, so every
+// kind of control goes through all of them. Some end the control, some its parents, and some the
+// pointer or the event system that feeds it.
+struct HoldEnd {
+    const char* what;
+    std::function<void(TouchScene&, Behaviour*)> end;
+};
+const HoldEnd kHoldEnds[] = {
+    {"control disabled", [](TouchScene&, Behaviour* b) { b->SetEnabled(false); }},
+    {"object deactivated", [](TouchScene&, Behaviour* b) { b->gameObject()->SetActive(false); }},
+    {"parent deactivated",
+     [](TouchScene& s, Behaviour*) { s.canvas->gameObject()->SetActive(false); }},
+    {"control destroyed",
+     [](TouchScene& s, Behaviour* b) {
+         Destroy(b);
+         // The frame gives the destruction time to take effect before the control is checked.
+         s.rt.RunFrame();
+     }},
+    {"object destroyed",
+     [](TouchScene& s, Behaviour* b) {
+         Destroy(b->gameObject());
+         s.rt.RunFrame();
+     }},
+    {"pointer cancelled", [](TouchScene& s, Behaviour*) { s.events->PointerCancel(1); }},
+    {"event system disabled", [](TouchScene& s, Behaviour*) { s.events->SetEnabled(false); }},
+    {"released off the control",
+     [](TouchScene& s, Behaviour*) {
+         // The release happens far from the control, so it has to reach the object that was
+         // pressed and not whatever lies under the pointer.
+         s.events->PointerUp(1, {5, 5});
+     }},
 };
 }  // namespace
 
@@ -152,6 +185,28 @@
     EXPECT_FALSE(s.events->IsPointerDown(2));
 }
 
+TEST(TouchStickTest, AHeldStickIsCentredWhateverEndsTheHold) {
+    for (auto& c : kHoldEnds) {
+        TouchScene s;
+        TouchStick* stick = s.Add<TouchStick>("Stick", {0, 0});
+        s.events->PointerDown(1, TouchScene::kCentre);
+        // A slanted offset moves both axes, so one that isn't reset shows up below.
+        s.events->PointerMove(1, TouchScene::kCentre + Vector2(60, -80));
+        ASSERT_NEAR(Axes().x, 0.6f, 1e-6f) << c.what;
+        ASSERT_NEAR(Axes().y, -0.8f, 1e-6f) << c.what;
+        c.end(s, stick);
+        // From here on the axes alone are read: some of the cases have destroyed the stick.
+        EXPECT_EQ(Axes(), Vector2(0, 0)) << c.what;
+        s.rt.RunFrame();
+        EXPECT_EQ(Axes(), Vector2(0, 0)) << c.what;
+        // The finger may still be on the screen; sliding it does not bring the stick back.
+        s.events->PointerMove(1, TouchScene::kCentre + Vector2(0, 50));
+        EXPECT_EQ(Axes(), Vector2(0, 0)) << c.what;
+        s.events->PointerUp(1, TouchScene::kCentre);
+        EXPECT_EQ(Axes(), Vector2(0, 0)) << c.what;
+    }
+}
+
 TEST(TouchLookPadTest, DragMovementReachesTheLookAxesForOneFrame) {
     TouchScene s;
     TouchLookPad* pad = s.Add<TouchLookPad>("LookPad", {0, 0});
@@ -188,6 +243,31 @@
     EXPECT_FALSE(pad->pressed());
 }
 
+TEST(TouchLookPadTest, TheViewStopsFollowingWhateverEndsTheHold) {
+    for (auto& c : kHoldEnds) {
+        TouchScene s;
+        TouchLookPad* pad = s.Add<TouchLookPad>("LookPad", {0, 0});
+        pad->sensitivity = 0.5f;
+        LookReader* reader = GameObject::Create("Reader")->AddComponent<LookReader>();
+        s.events->PointerDown(1, TouchScene::kCentre);
+        s.events->PointerMove(1, TouchScene::kCentre + Vector2(10, -6));
+        s.rt.RunFrame();
+        ASSERT_FLOAT_EQ(reader->seen[Time::frameCount()].x, 5.f) << c.what;
+        ASSERT_FLOAT_EQ(reader->seen[Time::frameCount()].y, -3.f) << c.what;
+        c.end(s, pad);
+        // A release away from the last position may count as a last movement. This frame uses it
+        // up, so that what is read below can only come from the slide.
+        s.rt.RunFrame();
+        s.events->PointerMove(1, TouchScene::kCentre + Vector2(40, 40));
+        s.rt.RunFrame();
+        ASSERT_TRUE(reader->seen.count(Time::frameCount())) << c.what;
+        EXPECT_EQ(reader->seen[Time::frameCount()], Vector2(0, 0)) << c.what;
+        s.events->PointerUp(1, TouchScene::kCentre);
+        s.rt.RunFrame();
+        EXPECT_EQ(reader->seen[Time::frameCount()], Vector2(0, 0)) << c.what;
+    }
+}
+
 TEST(TouchButtonTest, PressAndReleaseDriveTheNamedButton) {
     TouchScene s;
     TouchButton* jump = s.Add<TouchButton>("Jump", {0, 0});
@@ -206,39 +286,7 @@
 }
 
 TEST(TouchButtonTest, AHeldButtonIsReleasedWhateverEndsTheHold) {
-    // A button left held would keep acting with no finger on it, so each way a hold can end has a
-    // case here. Some end the control, some its parents, and some the pointer or the event system
-    // that feeds it.
-    struct {
-        const char* what;
-        std::function<void(TouchScene&, TouchButton*)> end;
-    } cases[] = {
-        {"control disabled", [](TouchScene&, TouchButton* b) { b->SetEnabled(false); }},
-        {"object deactivated",
-         [](TouchScene&, TouchButton* b) { b->gameObject()->SetActive(false); }},
-        {"parent deactivated",
-         [](TouchScene& s, TouchButton*) { s.canvas->gameObject()->SetActive(false); }},
-        {"control destroyed",
-         [](TouchScene& s, TouchButton* b) {
-             Destroy(b);
-             // The frame gives the destruction time to take effect before the button is checked.
-             s.rt.RunFrame();
-         }},
-        {"object destroyed",
-         [](TouchScene& s, TouchButton* b) {
-             Destroy(b->gameObject());
-             s.rt.RunFrame();
-         }},
-        {"pointer cancelled", [](TouchScene& s, TouchButton*) { s.events->PointerCancel(1); }},
-        {"event system disabled", [](TouchScene& s, TouchButton*) { s.events->SetEnabled(false); }},
-        {"released off the control",
-         [](TouchScene& s, TouchButton*) {
-             // The release happens far from the control, so it has to reach the object that was
-             // pressed and not whatever lies under the pointer.
-             s.events->PointerUp(1, {5, 5});
-         }},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kHoldEnds) {
         TouchScene s;
         TouchButton* fire = s.Add<TouchButton>("Fire", {0, 0});
         s.events->PointerDown(1, TouchScene::kCentre);
@@ -256,7 +304,7 @@
     }
 }
 
-TEST(TouchButtonTest, SceneUnloadReleasesAHeldButton) {
+TEST(TouchControlsTest, SceneUnloadReleasesAHeldButtonAndStick) {
     TouchScene s;
     // The builder points s.events and s.canvas at the objects of the loaded scene, so the press
     // below goes through that scene's own event system.
@@ -264,16 +312,22 @@
                                s.events =
                                    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
                                s.canvas = TouchScene::MakeCanvas();
+                               s.Add<TouchStick>("Stick", {-400, 0});
                                s.Add<TouchButton>("Fire", {0, 0});
                            }});
     s.rt.RegisterScene(1, {"Empty", [](Scene&) {}});
     s.rt.LoadSceneImmediate(0);
     s.events->PointerDown(1, TouchScene::kCentre);
     ASSERT_TRUE(VirtualInput::GetButton("Fire1"));
+    const Vector2 stickCentre = TouchScene::kCentre + Vector2(-400, 0);
+    s.events->PointerDown(2, stickCentre);
+    s.events->PointerMove(2, stickCentre + Vector2(0, 100));
+    ASSERT_NEAR(Axes().y, 1.f, 1e-6f);
     s.rt.LoadScene(1);
-    // LoadScene is followed by a frame, and the button is checked once that frame has made the
+    // LoadScene is followed by a frame, and the controls are checked once that frame has made the
     // switch.
     s.rt.RunFrame();
+    EXPECT_EQ(Axes(), Vector2(0, 0));
     EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
 }
 
